A message that wraps to more lines than the error panel can hold is still centred by its full height, so it starts above the panel and runs out below it. The overflow is black text on the black background, or falls outside the window when the panel fills it. The reader can lose the opening words, which usually matter most. Such a message should keep its beginning and stay inside the frame. It should end in "..." when visible text has been left out. Messages that already fit should look as they do today.

Paint wraps the message to the panel's width, measures the result with DT_CALCRECT and centres it with `panel.top + (panel.Height() - textHeight) / 2`. Nothing compares textHeight with the height of the panel. The target rectangle is built from textHeight as well, so it grows with the text, and clipping to that rectangle does not hold the text inside the panel.

Take a panel 150 pixels high and a font whose lines are 18 high. Four lines are 72 high and start 39 below the top, as the existing comment says. Nine lines are 162 high, so the offset is -12 / 2, or -6, and the first line already crosses the frame. Eleven lines are 198 high, the offset is -24, and the whole first line lies above the panel. The text has the same colour as the frame, and the area around the panel is cleared to black, so whatever leaves the panel disappears.

The preview makes this more likely, because there the panel takes the size of the whole window, which can be small. In a window 112 pixels high, ten lines of 18 give an offset of -34, and the top of the message falls outside the back buffer. The saver passes its error text straight to Paint, so a long reason or path arrives here at full length.

The simplest remedy would be to clamp the top to the panel's top and clip at its bottom. That saves the beginning, but it can slice the last line through the middle of its letters, and it gives no hint that anything is missing. A smaller font would need a second Font and a rule for choosing sizes, and a long enough message would still overflow. I prefer to keep whole lines and to mark the place where the message stops.

The cut belongs after wrapping, because only then is the number of lines known. WrapToWidth has a clear contract of its own, and its tests call it directly, so I leave it alone and put the new step in a separate local helper, LimitLines. It receives the wrapped text, the number of lines allowed, the width and the same measuring function that the wrapping uses. To share that function I give the lambda a name instead of writing it inside the call.

The number of lines is the panel's height less the frame on both sides, divided by `font_->lineHeight()`. At 150 pixels and 18 per line that is 148 / 18, or 8 lines. The nine-line message then becomes 144 high and starts 3 below the panel's top, inside the frame. For the 112-pixel window the result is 6 lines, 108 high, starting 2 below the top. This relies on DrawTextW advancing by lineHeight for each line, which is probably so, but it should be checked against the measured height in a test.

The last kept line may already be nearly as wide as the panel, so appending the dots could make it too wide. LimitLines therefore shortens that line until it fits together with the dots. With one unit per character and width 5, the line "ab cd" plus three dots measures 8. Dropping "d" gives 7, and dropping "c" also drops the blank before it, so the result is "ab...". While shortening, I also avoid leaving the first half of a surrogate pair before the dots. I use three full stops rather than the single ellipsis character, so the mark does not depend on the chosen face having that glyph.

Some cases need a deliberate answer. If what falls beyond the limit is only line breaks, no visible text is lost, so the blank tail is dropped and no dots are added. If the last kept line is itself blank, as it can be between a message and its reason, the dots stand alone on that line, which still says that more follows. When the panel is too low for even one line, the helper still keeps the first one, since a clipped beginning is more useful than an empty panel. If the width cannot even hold the dots, the shortening loop ends once the line is empty.

Text within the limit comes back from LimitLines unchanged, and the centring arithmetic is the same, so a short message lands on the same pixels as before. I name the one-pixel frame and the eight-pixel side margin as constants because the line limit now depends on the frame as well, while the wrapping width and both text rectangles have to agree on the margin. The values 1 and 8 do not change. The introductory comment also has to mention the shortening.

A test can paint a message with many line breaks into a panel in the middle of a larger target and read the surface back. The one-pixel frame should be intact, there should be dark text pixels inside it, and the first line should look the same as in a message with the same opening lines that just fills the panel. A second case should paint a message that exactly reaches the line limit and confirm that no dots appear.

@@ -2,8 +2,9 @@
  * Moves and draws the box that carries an error message. The motion keeps a fractional position
  * and reports when the whole-pixel rectangle changes, so a caller repaints only then and hands
  * that rectangle to the painter. The painter fills two nested rectangles, wraps the message with
- * its own font as the measure and centres the result. It draws into the device it was given and
- * leaves making it current, the scene bracket and presenting to the caller.
+ * its own font as the measure, shortens it to the lines the panel has room for and centres the
+ * result. It draws into the device it was given and leaves making it current, the scene bracket
+ * and presenting to the caller.
  */
 #include "shell/saver/error_panel.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr float kPanelWidth = 300, kPanelHeight = 150;
+
+// Pixels on each side: the frame around the panel, and the blank space left and right of the text.
+constexpr int kPanelFrame = 1, kTextMargin = 8;
+
+// Ends a message that is too long for the panel. Plain full stops, which any face has.
+constexpr char16_t kEllipsis[] = u"...";
 
 // One pre-transformed, coloured rectangle (two triangles of a strip).
 void FillRect(Device& device, float left, float top, float right, float bottom, uint32_t color) {
@@ -33,6 +40,29 @@
                           {right, top, 0, 1, color}};
   device.SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+}
+
+// Keeps the first `maxLines` lines of wrapped text, and at least one. When visible text is left
+// out, the last kept line ends in kEllipsis and is shortened until both fit `width`.
+std::u16string LimitLines(const std::u16string& wrapped, int maxLines, int width,
+                          const std::function<int(std::u16string_view)>& measure) {
+  size_t lineStart = 0;
+  size_t lineEnd = wrapped.find(u'\n');
+  for (int line = 1; line < maxLines && lineEnd != std::u16string::npos; ++line) {
+    lineStart = lineEnd + 1;
+    lineEnd = wrapped.find(u'\n', lineStart);
+  }
+  if (lineEnd == std::u16string::npos) return wrapped;
+  // Blank lines at the end can go without a mark.
+  if (wrapped.find_first_not_of(u'\n', lineEnd) == std::u16string::npos) return wrapped.substr(0, lineEnd);
+  // With one unit per character and width 5, "ab cd" becomes "ab...".
+  std::u16string last = wrapped.substr(lineStart, lineEnd - lineStart);
+  while (!last.empty() && measure(last + kEllipsis) > width) {
+    last.pop_back();
+    // Leave neither a blank nor the first half of a surrogate pair before the ellipsis.
+    while (!last.empty() && (last.back() == u' ' || (last.back() & 0xFC00) == 0xD800)) last.pop_back();
+  }
+  return wrapped.substr(0, lineStart) + last + kEllipsis;
 }
 
 }  // namespace
@@ -151,24 +181,31 @@
   const auto l = static_cast<float>(panel.left), t = static_cast<float>(panel.top);
   const auto r = static_cast<float>(panel.right), b = static_cast<float>(panel.bottom);
   FillRect(device_, l, t, r, b, kPanelTextColor);              // the frame
-  // Insetting by one pixel on each side leaves a one-pixel frame of the first rectangle visible.
-  FillRect(device_, l + 1, t + 1, r - 1, b - 1, kPanelWindowColor);  // the panel inside it
+  // Insetting by kPanelFrame on each side leaves a frame of the first rectangle visible.
+  FillRect(device_, l + kPanelFrame, t + kPanelFrame, r - kPanelFrame, b - kPanelFrame,
+           kPanelWindowColor);  // the panel inside it
   // Without a font the empty panel is still drawn.
   if (!font_) return;
-  // Wrap the text to the panel, measure it, then centre it vertically in the panel.
-  const std::u16string wrapped = WrapToWidth(text, panel.Width() - 16, [&](std::u16string_view line) {
+  // Wrap the text to the panel, drop the lines it has no room for, measure the rest, then centre
+  // it vertically in the panel.
+  const auto measureLine = [&](std::u16string_view line) {
     RECT size{0, 0, 0, 0};
     font_->DrawTextW(line, &size, DT_SINGLELINE | DT_CALCRECT, kPanelTextColor);
     return static_cast<int>(size.right - size.left);
-  });
-  // The 8 pixels on each side match the 16 taken off the wrapping width. This first call only
-  // measures the wrapped text.
-  RECT measure{panel.left + 8, panel.top, panel.right - 8, panel.bottom};
+  };
+  const int textWidth = panel.Width() - 2 * kTextMargin;
+  // Lines 18 high in a panel 150 high leave room for 8 of them inside the frame.
+  const int maxLines = (panel.Height() - 2 * kPanelFrame) / std::max(font_->lineHeight(), 1);
+  const std::u16string wrapped =
+      LimitLines(WrapToWidth(text, textWidth, measureLine), maxLines, textWidth, measureLine);
+  // The margins match those taken off the wrapping width. This first call only measures the
+  // wrapped text.
+  RECT measure{panel.left + kTextMargin, panel.top, panel.right - kTextMargin, panel.bottom};
   font_->DrawTextW(wrapped, &measure, DT_CENTER | DT_CALCRECT, kPanelTextColor);
   const int32_t textHeight = measure.bottom - measure.top;
   // In a panel 150 high, text 72 high starts 39 below the panel's top.
   const int32_t top = panel.top + (panel.Height() - textHeight) / 2;
-  RECT target{panel.left + 8, top, panel.right - 8, top + textHeight};
+  RECT target{panel.left + kTextMargin, top, panel.right - kTextMargin, top + textHeight};
   font_->DrawTextW(wrapped, &target, DT_CENTER, kPanelTextColor);
 }
 
